The home screen tests put keyboard focus on the avatar and the team title, but check only how those buttons look. They never check that Enter or Space works them. A header button that lights up on focus and then ignores the key would pass.

Please cover keyboard use of the team title, the split tab, the avatar, the members and sign-out rows of the account menu, the host form's cancel button and the error toast. Also check that Tab reaches an enabled members row and skips the disabled one. Existing checks must stay as they are.

The gap shows in HoverAndFocusOfTheHeaderButtons. That test requests focus for app->accountBtn, runs two frames, asserts that the focus arrived, and then looks at colours: palette::avatar is drawn and palette::avatarHover is not. Further down it does the same for app->teamBtn and expects the gold text. In both places the focus is treated as a visual state, and nothing presses a key while the button holds it.

The widget contract promises more than a colour. Clickable registers a focusable area, and Space or Enter on the focused clickable counts as a click with the primary button. It also has a keyClicks option that turns this off, meant for listing rows. So a button on this screen can lose its keyboard behaviour through one setting, while its focus highlight goes on working.

Take the avatar as a concrete input, and suppose its keyClicks were false. Under the present lines the focus still lands on app->accountBtn, palette::avatar is still drawn, and the test passes. Under the new lines, Enter is sent to the focused avatar, menuOpen() stays false, and the expectation fails with the trace "Enter". With the default setting the same key opens the menu and the check holds.

I want a keyboard counterpart to the fixture's pointer helpers, because the sequence has a timing rule that should be written down once. A focus request takes effect at the start of the next frame, so a key queued together with the request could depend on the order of routing inside that frame. focusOn therefore requests the focus and runs two frames, which is exactly what the two places in the hover test already do by hand. Both of them can call it without changing what they check.

keyOn builds on that: it focuses the tag, asserts that the focus really is there, queues the key and runs one frame. The assertion matters, because without it a button that cannot take focus would show up as a missing page or an open menu, which points at the wrong cause. Only one frame follows the key, since HeadlessUi::key sends the key down and up together. Because frame() clears calls first, calls then describes the frame that handled the key, so the tests can still ask what was laid out in that very frame.

I considered setting the flags directly or feeding a synthetic click to the Clickable, but neither would go through the focus routing and the key handling, which are the parts in question. I also considered adding keys to each existing pointer test. That would mix two concerns in tests whose comments are about pointer areas and scrims, so most keyboard cases get tests of their own. The exceptions are the disabled row and the host form, where the set-up is already there.

The header test runs once with Enter and once with Space, under a SCOPED_TRACE of keyName so that a failure says which key it was. It starts on Page::Teams with an info banner. The key on the team title has to show "servers:1" in the same frame and, one frame later, leave Page::HostCards and an empty banner in the record. After that the split tab is laid out, and the key on it has to set splitOn and run both clearSplitSel and the split dialog stub.

The avatar comes last in each pass, because an open menu probably puts a scrim over the header, and a focus below a modal layer is dropped. I do not try to close the menu with a second key on the avatar for that reason. The test clears accountOpen itself and runs a frame, so the Space pass starts from the same state as the Enter pass.

For the account menu I pick the two rows whose effects are plainest to observe. Enter on the members row has to draw "members:1:0", which means loading with an empty list, close the menu and switch to Page::Members. Space on the sign-out row has to close the menu, go to Screen::SignIn and empty the token. The members page probably starts a load in the background, so the test waits for the tasks to be idle before it signs in again. The wait also keeps a late answer from landing in the second half.

Tab deserves its own helper, because requestFocus names a tag directly and says nothing about whether a user can get there. tabReaches drops the focus, then sends Tab as many times as there were input areas and reports whether the focus ever lands on the given tag. The number of areas is an upper limit on the number of stops, so the walk is long enough without my assuming which layers or rows come first. I leave the order of the stops alone, since nothing here fixes it.

The helper gives a useful pair of cases. With team 7 current, the members row has to be reachable. Without a team, Tab still has to reach the sign-out row, while the disabled members row must not be a stop. The positive check on sign-out keeps the negative one honest: if Tab moved no focus at all, "does not reach the members row" would hold for the wrong reason.

The host form test currently ends once a click on stubCancel has closed the form and the menu is still open. I open the form again, press Enter on the same button, and expect the same result. This is the keyboard version of the existing claim that only the upper layer reacts, and it needs no new stub, because the stub form already drains stubCancel's clicks.

The toast is a Clickable too, so Enter and Space on it should clear the error as a click does. The test's clock does not move by itself, and the test never advances it, so the four second limit cannot be what empties the banner. I check the record in the frame that handles the key and the drawn text one frame later, because the frame that handles it may still draw from the snapshot it was given.

What these tests should pin down is the effect of the key and not the route it takes, so they compare pages, flags, banner text and the notes of the stubs. No existing expectation is relaxed. The hover test keeps its assertion on ui->focused() and its colour checks, and only the repeated focus steps move into the helper.

@@ -218,6 +218,34 @@
     ui->release(x, y);
     frame();
   }
+  // Puts the keyboard focus on a tag. The focus moves at the start of the first frame, and the
+  // second one is laid out with the focus already in place.
+  void focusOn(const void* tag) {
+    ui->input().requestFocus(tag);
+    frame();
+    frame();
+  }
+  // The keyboard's counterpart of clickOn: focuses a tag and presses a key there. Afterwards calls
+  // holds the notes of the frame that handled the key.
+  void keyOn(const void* tag, Key key) {
+    focusOn(tag);
+    ASSERT_EQ(ui->focused(), tag) << "the tag takes no keyboard focus";
+    ui->key(key);
+    frame();
+  }
+  // Whether Tab, pressed again and again from no focus at all, ever lands on the tag. There are no
+  // more stops than input areas, so that many presses are enough.
+  bool tabReaches(const void* tag) {
+    focusOn(nullptr);
+    const size_t presses = ui->areas().size();
+    for (size_t i = 0; i < presses; ++i) {
+      ui->key(Key::Tab);
+      frame();
+      frame();
+      if (ui->focused() == tag) return true;
+    }
+    return false;
+  }
   bool menuOpen() const { return app->accountOpen; }
   // Copies the text while the lock is held, so the caller can compare it after the lock is gone.
   std::string banner() {
@@ -390,6 +418,10 @@
   clickAt((r.x0 + r.x1) / 2.0f, (r.y0 + r.y1) / 2.0f);
   frame();
   EXPECT_TRUE(menuOpen()) << "the click does not reach the scrim";
+  // The sign-out row shows that Tab does move through the menu, so that skipping the disabled row
+  // means something.
+  EXPECT_TRUE(tabReaches(&app->logoutBtn));
+  EXPECT_FALSE(tabReaches(&app->membersBtn)) << "a disabled row is no stop for Tab";
   EXPECT_EQ(page(), Page::HostCards);
 }
 
@@ -467,6 +499,29 @@
   for (const auto& r : service.requests())
     if (r.method == "POST" && r.path == "/logout") told = r.header("Authorization").value_or("").find(token) != std::string::npos;
   EXPECT_TRUE(told) << "the service got the sign-out with the old token";
+}
+
+TEST_F(Home, MenuRowsAnswerToTheKeyboard) {
+  signIn(7);
+  app->accountOpen = true;
+  settle();
+  EXPECT_TRUE(tabReaches(&app->membersBtn)) << "with a team the row is a stop for Tab";
+  keyOn(&app->membersBtn, Key::Enter);
+  EXPECT_TRUE(called("members:1:0")) << "the same frame shows the page, loading";
+  EXPECT_FALSE(menuOpen());
+  EXPECT_EQ(page(), Page::Members);
+
+  // The members' load has to end first, or its answer could arrive in the middle of what follows.
+  ASSERT_TRUE(app->tasks.waitIdle(5s)) << "waited 5 s for the members";
+  signIn(7);
+  setPage(Page::HostCards);
+  app->accountOpen = true;
+  settle();
+  keyOn(&app->logoutBtn, Key::Space);
+  EXPECT_FALSE(menuOpen());
+  std::lock_guard lock(app->mu);
+  EXPECT_EQ(app->screen, Screen::SignIn);
+  EXPECT_TRUE(app->token.empty());
 }
 
 TEST_F(Home, ALongEMailIsCutAndTheCardKeepsItsWidth) {
@@ -510,6 +565,14 @@
   frame();
   EXPECT_FALSE(app->addOn);
   EXPECT_TRUE(menuOpen()) << "the click closed the form only";
+
+  // The same with the keyboard: Enter on the form's button leaves the menu beneath it alone.
+  app->addOn = true;
+  settle();
+  keyOn(&stubCancel, Key::Enter);
+  frame();
+  EXPECT_FALSE(app->addOn);
+  EXPECT_TRUE(menuOpen()) << "the key closed the form only";
 }
 
 TEST_F(Home, DialogsOfOnePageShowOnlyOnThatPage) {
@@ -728,9 +791,7 @@
   frame();
   frame();
   EXPECT_FALSE(hasShape(palette::avatarHover));
-  ui->input().requestFocus(&app->accountBtn);
-  frame();
-  frame();
+  focusOn(&app->accountBtn);
   ASSERT_EQ(ui->focused(), &app->accountBtn);
   EXPECT_FALSE(hasShape(palette::avatarHover));
   EXPECT_TRUE(hasShape(palette::avatar));
@@ -742,10 +803,42 @@
 
   // Keyboard focus lights the team name as hover does.
   ui->move(5, 400);
-  ui->input().requestFocus(&app->teamBtn);
-  frame();
-  frame();
+  focusOn(&app->teamBtn);
   EXPECT_EQ(text("运维组")->color, rgb(246, 196, 83));
+}
+
+TEST_F(Home, EnterAndSpaceWorkTheHeaderButtons) {
+  for (Key key : {Key::Enter, Key::Space}) {
+    SCOPED_TRACE(keyName(key));
+    // The team title: back to the cards in the same frame, and the banner goes.
+    signIn(7);
+    setPage(Page::Teams);
+    app->bannerMsg(nullptr, "已保存");
+    settle();
+    ASSERT_TRUE(called("teams"));
+    keyOn(&app->teamBtn, key);
+    EXPECT_TRUE(called("servers:1")) << "the same frame shows the cards";
+    frame();
+    EXPECT_EQ(page(), Page::HostCards);
+    EXPECT_EQ(banner(), "");
+
+    // The split tab, which the cards have brought back.
+    keyOn(&app->splitBtn, key);
+    EXPECT_TRUE(app->splitOn);
+    EXPECT_TRUE(called("clearSplitSel"));
+    EXPECT_TRUE(called("split")) << "the dialog shows in the frame that opened it";
+    app->splitOn = false;
+    frame();
+
+    // The avatar comes last, because the open menu covers the header.
+    ASSERT_FALSE(menuOpen());
+    keyOn(&app->accountBtn, key);
+    frame();
+    EXPECT_TRUE(menuOpen());
+    // Closed by hand, so that the next key starts from the same state.
+    app->accountOpen = false;
+    frame();
+  }
 }
 
 // ---- banner and toast ----
@@ -842,6 +935,22 @@
   EXPECT_TRUE(app->addOn) << "the click did not reach the dialog's scrim";
   frame();
   EXPECT_EQ(text("主机不存在"), nullptr);
+}
+
+TEST_F(Home, EnterAndSpaceClearAFocusedToast) {
+  signIn(7);
+  for (Key key : {Key::Enter, Key::Space}) {
+    SCOPED_TRACE(keyName(key));
+    Error err("主机不存在");
+    app->bannerMsg(&err, "");
+    settle();
+    ASSERT_NE(text("主机不存在"), nullptr);
+    // The clock stands still here, so the toast cannot have ended by itself.
+    keyOn(&app->toastBtn, key);
+    EXPECT_EQ(banner(), "");
+    frame();
+    EXPECT_EQ(text("主机不存在"), nullptr);
+  }
 }
 
 // Repeats the whole string, so a character of several bytes is not split.
